The server master-data tests check several rules on only one table. A list made up entirely of unusable rows is tried only for products, and a failed write only for branch stock. The same rules apply to customers, branches, suppliers and cashiers, so a mistake in one of those could pass unnoticed. Please cover those two rules for all the tables they apply to. Also check, for each table with record ids, that a refused name, an absent record and a row without an id are handled as documented, and that a refused stock quantity leaves the local stock alone. Keep the existing checks.

The contract of applyRemoteMasterData is written for all of the master data, not for products alone. It promises that a row with an unusable value leaves its local record as it was, that a list without a storable row over active records is refused, and that the whole pull is one transaction. The tests should hold each table to those promises, because a shop that loses its cashiers or branches to a bad pull is as stuck as one that loses its products.

The present cases do this unevenly. aListOfOnlyUnusableRowsCountsAsEmpty assigns its six bad rows to lists.products and nowhere else, and the message it expects has the word products written into it. aFailedPullLeavesTheLocalDataAsItWas makes only branch_inventory refuse inserts. By contrast, anEmptyListOverActiveRowsChangesNothing already runs once per table through a data function, so the pattern I want is in use here.

The cause is mostly practical. The five tables with ids are spelled out again wherever a case loops over them, and the step from a table's name to its member of ServerMasterDataLists is a nested conditional inside one test. Anyone who wants a second case per table has to copy both. I therefore start by giving the names one home in kKeyedTables and the mapping one home in keyedList, and I let addKeyedTableRows fill the data column.

I considered one large test that breaks all five lists at once. It would be shorter, but it would weaken the refusal check: with every list unusable, the pull fails on whichever list is examined first, and the other four prove nothing. One data row per table keeps the remaining lists valid, so a refusal can only come from the table under test, and QtTest names that table when the case fails.

The cases also need a record that any of the five lists can carry. keyedRow builds one with an id, a name, a price, a role and an active flag. Price is of use only to products and role only to cashiers, so the other tables probably ignore them, just as a reader of named members normally does. I prefer storing this record through a first pull to writing an INSERT per table, since the tables do not share their required columns and a pull needs no knowledge of them.

The first new rule concerns a refused value. The header gives a name that is a list as its example, which suits this purpose because every keyed table has a name. The test stores LAMA, then sends it again with the name as an array and active set to false. The whole local row must equal the earlier one, so the test catches a name that is overwritten, a flag that is taken from the refused row, and a record that is archived as if it were absent.

For that case I match only the start of the warning, up to the row number and the word skipped. The reason given for a bad name is not something I can derive from the header, and pinning a guessed text would be wrong. The row number is certain: minimalLists supplies one row per list and LAMA comes second, so the warning must say row 2.

Branch stock needs a case of its own because its rows have no id or active flag. In the first pull P1 gets 3 and P2 gets 4, and then I set both stamps to 2024-01-01T00:00:00.000. The second pull sends 8 for P1 and, for example, the text abc for P2. The expected table holds P1 with 8 and the pull's own time, and P2 with 4 and the old stamp. Comparing the stamp matters, because a row that was deleted and written back with the same quantity would otherwise look untouched.

Absence is the next rule. A record that the server stops listing should be archived, not deleted, and should become active again when the server lists it once more. Comparing whole rows is the strict form: the archived row equals the active one except that active is 0, and after the third pull the row equals the first one exactly. Checking the flag alone would miss a pull that blanks other columns on the way.

A row without an id holds that archiving back, since it might stand for any local record. The new case stores LAMA in all five tables and then leaves it out everywhere, while only the table under test receives a row without an id. With table set to suppliers, LAMA must keep active at 1 in suppliers and drop to 0 in products, customers, branches and cashiers. This pins both halves of the rule: the doubt protects its own table, and it does not spread to the others.

For the list of only unusable rows, I keep the product row with price 1e300 exactly as it is, under a data row of its own, so that check is not lost. The price is a product matter, so the five per-table rows use a sixth element with a usable id and a list as its name. Under the present lines the only expected failure text begins with Daftar products. Under the new ones, the cashiers row sends the same five elements without an id plus the refused name, expects six warnings that start with Server cashiers row, and expects a failure that begins with Daftar cashiers.

The rollback case grows from one failing table to six. There is a subtlety: the trigger from failInsertsInto fires on inserts, and minimalLists only names BRANCH-001 and USR-001 for branches and cashiers, both of which probably exist in a fresh database. If the pull updates existing rows without attempting an insert, the trigger would never fire there. Appending LAMA to every keyed list guarantees a new row in each table, so each trigger is reached whichever way the pull writes.

Within the existing case for rows without an id, the three loops over the tables switch to kKeyedTables and keyedList with no change in what they send or expect. The same holds for the empty-list case, where keyedList replaces the conditional. In the fixture, record reads a row of any keyed table by id, and product becomes a short form of it, so its callers get the same query and the same row.

None of this touches the program, and no existing expectation is relaxed. What remains an assumption is that the five tables go through the same rules in the way the header describes. That is exactly what the new data rows are for: if one table deviates, the failing row carries its name.

@@ -5,7 +5,8 @@
  * pin how loose JSON values are read: number text, truncation, amount limits and active flags.
  * They also pin which rows are skipped with a warning naming the list and its 1-based row, and
  * which local rows are archived as absent. Finally they check that local edits still waiting to
- * upload survive, and that a refused or failed pull leaves every table as it was.
+ * upload survive, and that a refused or failed pull leaves every table as it was. Rules shared by
+ * the tables whose rows have an id run once per table, over the names in kKeyedTables.
  */
 #include "data/database/server_master_data.h"
 
@@ -39,7 +40,13 @@
     // failureOf instead.
     void apply(const ServerMasterDataLists& lists) { awaitTask(store.applyRemoteMasterData(lists)); }
 
-    Row product(const QString& id) { return firstRow(QStringLiteral("SELECT * FROM products WHERE id = ?"), {id}); }
+    // The row with this id in one of kKeyedTables, or an empty row.
+    Row record(const QString& table, const QString& id)
+    {
+        return firstRow(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+    }
+
+    Row product(const QString& id) { return record(QStringLiteral("products"), id); }
 
     QList<Row> inventory()
     {
@@ -81,6 +88,38 @@
         list(R"([{"id":"P1","name":"Teh","price":5000,"active":true}])"),
         list(R"([{"id":"S1","name":"Alfa"}])"),
     };
+}
+
+// The tables whose rows have an id and an active flag. Branch stock has neither.
+constexpr const char* kKeyedTables[] = {"products", "customers", "branches", "suppliers", "cashiers"};
+
+// The server list that is written to the given one of kKeyedTables.
+QList<Json>& keyedList(ServerMasterDataLists& lists, const QString& table)
+{
+    if (table == QLatin1String("products"))
+        return lists.products;
+    if (table == QLatin1String("customers"))
+        return lists.customers;
+    if (table == QLatin1String("branches"))
+        return lists.branches;
+    if (table == QLatin1String("suppliers"))
+        return lists.suppliers;
+    return lists.cashiers;
+}
+
+// An active record that any keyed list can carry. Only products read the price and only cashiers
+// the role.
+Json keyedRow(const QString& id)
+{
+    return parseJson(QStringLiteral(R"({"id":"%1","name":"Lama","price":1,"role":"Kasir","active":true})").arg(id));
+}
+
+// Test data with one row per keyed table, named after it.
+void addKeyedTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const char* table : kKeyedTables)
+        QTest::newRow(table) << QString::fromLatin1(table);
 }
 
 }  // namespace
@@ -336,6 +375,61 @@
         QCOMPARE(f.product(QStringLiteral("P3")).integer("active"), 0);  // absent from the list: archived
     }
 
+    void aRefusedNameLeavesTheLocalRecordAsItWas_data() { addKeyedTableRows(); }
+
+    void aRefusedNameLeavesTheLocalRecordAsItWas()
+    {
+        QFETCH(QString, table);
+        ServerDataFixture f;
+        ServerMasterDataLists lists = minimalLists();
+        keyedList(lists, table).append(keyedRow(QStringLiteral("LAMA")));
+        f.apply(lists);
+        const Row before = f.record(table, QStringLiteral("LAMA"));
+        QCOMPARE(before.integer("active"), 1);
+
+        // The same record comes again, archived and with a list for its name.
+        Json refused = keyedRow(QStringLiteral("LAMA"));
+        refused["name"] = Json::array({"Baru"});
+        refused["active"] = false;
+        keyedList(lists, table).last() = refused;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Server %1 row 2 skipped: ").arg(table)));
+        f.apply(lists);
+        QCOMPARE(f.record(table, QStringLiteral("LAMA")), before);
+    }
+
+    void aRefusedQuantityLeavesTheLocalStockAsItWas_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("letters") << R"("abc")";
+        QTest::newRow("true") << "true";
+        QTest::newRow("a list") << "[7]";
+    }
+
+    void aRefusedQuantityLeavesTheLocalStockAsItWas()
+    {
+        QFETCH(QString, quantity);
+        ServerDataFixture f;
+        ServerMasterDataLists lists = minimalLists();
+        lists.products.append(keyedRow(QStringLiteral("P2")));
+        lists.inventory.append(parseJson(QByteArray(R"({"branch_id":"BRANCH-001","product_id":"P2","quantity":4})")));
+        f.apply(lists);
+        // A stamp other than the pull's own time shows which rows the next pull writes.
+        f.exec(QStringLiteral("UPDATE branch_inventory SET updated_at = '2024-01-01T00:00:00.000'"));
+
+        lists.inventory = list(R"([{"branch_id":"BRANCH-001","product_id":"P1","quantity":8}])");
+        lists.inventory.append(parseJson(
+            QStringLiteral(R"({"branch_id":"BRANCH-001","product_id":"P2","quantity":%1})").arg(quantity)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Server inventory row 2 skipped: ")));
+        f.apply(lists);
+        QCOMPARE(f.rows(QStringLiteral("SELECT product_id, quantity, updated_at FROM branch_inventory "
+                                       "ORDER BY product_id")),
+                 QList<Row>({row({{"product_id", "P1"}, {"quantity", 8.0}, {"updated_at", f.nowLocal()}}),
+                             row({{"product_id", "P2"},
+                                  {"quantity", 4.0},
+                                  {"updated_at", "2024-01-01T00:00:00.000"}})}));
+    }
+
     void rowsWithoutAUsableIdAreLeftOut_data()
     {
         QTest::addColumn<QString>("member");
@@ -355,9 +449,8 @@
         ServerMasterDataLists lists = minimalLists();
         // The same unusable row is put first in each of the five keyed lists.
         const Json unusable = parseJson(QStringLiteral(R"({%1"name":"Tanpa id","active":true})").arg(member));
-        for (QList<Json>* list :
-             {&lists.products, &lists.customers, &lists.branches, &lists.suppliers, &lists.cashiers})
-            list->prepend(unusable);
+        for (const char* table : kKeyedTables)
+            keyedList(lists, QLatin1String(table)).prepend(unusable);
         // Appended after P1's row, the stock row is row 2. In the missing case it has no
         // product_id member at all.
         Json stock = parseJson(QStringLiteral(R"({"branch_id":"BRANCH-001","quantity":1})"));
@@ -365,7 +458,7 @@
             stock["product_id"] = unusable.at("id");
         lists.inventory.append(stock);
         // One warning is expected per keyed list, each for its row 1.
-        for (const char* list : {"products", "customers", "branches", "suppliers", "cashiers"})
+        for (const char* list : kKeyedTables)
             QTest::ignoreMessage(
                 QtWarningMsg,
                 qPrintable(QStringLiteral("Server %1 row 1 skipped: no usable id").arg(QLatin1String(list))));
@@ -373,7 +466,7 @@
         f.apply(lists);
 
         // The refused row could be any local record: none is taken for absent.
-        for (const char* table : {"products", "customers", "branches", "suppliers", "cashiers"})
+        for (const char* table : kKeyedTables)
             QCOMPARE(f.count(QLatin1String(table), QStringLiteral("name = 'Tanpa id'")), 0);
         QCOMPARE(f.product(QStringLiteral("P1")).integer("active"), 1);
         // C-LOCAL and S-LOCAL are absent from their lists yet stay active. A skipped row without
@@ -385,25 +478,64 @@
                  QList<Row>({row({{"branch_id", "BRANCH-001"}, {"product_id", "P1"}, {"quantity", 3.0}})}));
     }
 
+    void aRowWithoutAUsableIdHoldsBackArchivingInItsTableOnly_data() { addKeyedTableRows(); }
+
+    void aRowWithoutAUsableIdHoldsBackArchivingInItsTableOnly()
+    {
+        QFETCH(QString, table);
+        ServerDataFixture f;
+        ServerMasterDataLists lists = minimalLists();
+        for (const char* keyed : kKeyedTables)
+            keyedList(lists, QLatin1String(keyed)).append(keyedRow(QStringLiteral("LAMA")));
+        f.apply(lists);
+
+        // LAMA is now absent from every list, but one list has a row that could stand for it.
+        lists = minimalLists();
+        keyedList(lists, table).append(parseJson(QByteArray(R"({"name":"Tanpa id","active":true})")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Server %1 row 2 skipped: no usable id").arg(table)));
+        f.apply(lists);
+        for (const char* keyed : kKeyedTables) {
+            const int expected = table == QLatin1String(keyed) ? 1 : 0;
+            QCOMPARE(f.record(QLatin1String(keyed), QStringLiteral("LAMA")).integer("active"), expected);
+        }
+    }
+
+    void aListOfOnlyUnusableRowsCountsAsEmpty_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("refused");
+        // The refused row has a usable id and a value its column cannot hold: a list for a name in
+        // every table, and for products also a price beyond the limit.
+        for (const char* table : kKeyedTables)
+            QTest::newRow(table) << QString::fromLatin1(table) << R"({"id":"P2","name":["Teh"]})";
+        QTest::newRow("products by price") << "products" << R"({"id":"P2","price":1e300})";
+    }
+
     void aListOfOnlyUnusableRowsCountsAsEmpty()
     {
-        ServerDataFixture f;
-        ServerMasterDataLists lists = minimalLists();
-        // The six rows are: no id, null, empty, a list, an object, and a usable id whose price is
-        // refused. With none left, the products list counts as empty.
-        lists.products = list(R"([{"name":"A"},{"id":null},{"id":""},{"id":[1]},{"id":{}},{"id":"P2","price":1e300}])");
+        QFETCH(QString, table);
+        QFETCH(QString, refused);
+        ServerDataFixture f;
+        ServerMasterDataLists lists = minimalLists();
+        // The six rows are: no id, null, empty, a list, an object, and a usable id with a refused
+        // value. With none left, the list counts as empty.
+        QList<Json>& unusable = keyedList(lists, table);
+        unusable = list(R"([{"name":"A"},{"id":null},{"id":""},{"id":[1]},{"id":{}}])");
+        unusable.append(parseJson(refused));
         const QList<Row> before = f.snapshot();
         // One expected warning is registered per skipped row. The pattern accepts any row number
         // from 1 to 6 and any reason.
         for (int skipped = 0; skipped < 6; ++skipped)
             QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^Server products row [1-6] skipped: ")));
-
-        // An empty products list over active local rows fails the whole pull. The other lists are
-        // not written either.
+                                 QRegularExpression(QStringLiteral("^Server %1 row [1-6] skipped: ").arg(table)));
+
+        // An empty list over active local rows fails the whole pull. The other lists are not
+        // written either.
         QCOMPARE(failureOf(f.store.applyRemoteMasterData(lists)),
-                 QStringLiteral("Daftar products dari server kosong; data lokal dipertahankan. Periksa akun dan "
-                                "koneksi sinkronisasi."));
+                 QStringLiteral("Daftar %1 dari server kosong; data lokal dipertahankan. Periksa akun dan "
+                                "koneksi sinkronisasi.")
+                     .arg(table));
         QCOMPARE(f.snapshot(), before);
     }
 
@@ -449,26 +581,14 @@
                  customer);
     }
 
-    void anEmptyListOverActiveRowsChangesNothing_data()
-    {
-        QTest::addColumn<QString>("table");
-        for (const char* table : {"products", "customers", "branches", "suppliers", "cashiers"})
-            QTest::newRow(table) << QString::fromLatin1(table);
-    }
+    void anEmptyListOverActiveRowsChangesNothing_data() { addKeyedTableRows(); }
 
     void anEmptyListOverActiveRowsChangesNothing()
     {
         QFETCH(QString, table);
         ServerDataFixture f;
         ServerMasterDataLists lists = minimalLists();
-        // Picks the list named by the data row. Any name other than the first four selects
-        // cashiers.
-        QList<Json>* emptied = table == QLatin1String("products")    ? &lists.products
-                               : table == QLatin1String("customers") ? &lists.customers
-                               : table == QLatin1String("branches")  ? &lists.branches
-                               : table == QLatin1String("suppliers") ? &lists.suppliers
-                                                                     : &lists.cashiers;
-        emptied->clear();
+        keyedList(lists, table).clear();
         const QList<Row> before = f.snapshot();
 
         // The empty list is refused while the table still has an active row. The list's name fills
@@ -570,14 +690,48 @@
         QCOMPARE(f.product(QStringLiteral("B")).text("barcode"), QStringLiteral("899000000001"));
     }
 
+    void anAbsentRecordIsArchivedUntilItIsListedAgain_data() { addKeyedTableRows(); }
+
+    void anAbsentRecordIsArchivedUntilItIsListedAgain()
+    {
+        QFETCH(QString, table);
+        ServerDataFixture f;
+        ServerMasterDataLists listed = minimalLists();
+        keyedList(listed, table).append(keyedRow(QStringLiteral("LAMA")));
+        f.apply(listed);
+        const Row active = f.record(table, QStringLiteral("LAMA"));
+        QCOMPARE(active.integer("active"), 1);
+
+        // Absence changes the active flag and no other column.
+        f.apply(minimalLists());
+        Row archived = active;
+        archived.set(QStringLiteral("active"), qint64(0));
+        QCOMPARE(f.record(table, QStringLiteral("LAMA")), archived);
+
+        f.apply(listed);
+        QCOMPARE(f.record(table, QStringLiteral("LAMA")), active);
+    }
+
+    void aFailedPullLeavesTheLocalDataAsItWas_data()
+    {
+        addKeyedTableRows();
+        QTest::newRow("branch_inventory") << "branch_inventory";
+    }
+
     void aFailedPullLeavesTheLocalDataAsItWas()
     {
-        ServerDataFixture f;
+        QFETCH(QString, table);
+        ServerDataFixture f;
+        ServerMasterDataLists lists = minimalLists();
+        // Every keyed list brings a record that is new here, so the pull has to insert into each
+        // table.
+        for (const char* keyed : kKeyedTables)
+            keyedList(lists, QLatin1String(keyed)).append(keyedRow(QStringLiteral("LAMA")));
         const QList<Row> before = f.snapshot();
-        // Inserts into branch_inventory now fail, and the database's error text comes back as the
-        // failure message.
-        f.failInsertsInto(QStringLiteral("branch_inventory"));
-        QCOMPARE(failureOf(f.store.applyRemoteMasterData(minimalLists())), QStringLiteral("database or disk is full"));
+        // Inserts into the table now fail, and the database's error text comes back as the failure
+        // message.
+        f.failInsertsInto(table);
+        QCOMPARE(failureOf(f.store.applyRemoteMasterData(lists)), QStringLiteral("database or disk is full"));
         // Every table matches the snapshot, so nothing from the pull survives, whichever list was
         // written first.
         QCOMPARE(f.snapshot(), before);
